The erase tests leave the erase button less covered than the download's own erase offer. The kill during the wait is only played for an erase accepted at the end of a download. The test of the stored-days block runs both ways of erasing, but it never looks at the erase's note or at what is stored for each day. Please cover a V5 sign in the detailed layout whose erase comes from the button when the program is killed, and check the note and the per-day vehicles in the stored-days test. A lost note or day there means lost traffic data.

The erase can start in two ways: the download offers it at its end, through `getStats`, or the user presses the erase button, which the tests reach by invoking `dropStats`. `killedDuringTheWait` only knows the first way. Its data table has the columns `model` and `condensed`, and its body calls `m_window->getStats()` unconditionally, so no row can express a kill during the button's wait.

`storedDaysShownThroughTheErase` does have the choice, in an `if (download)` with `dropStats` in the other branch. However, it only collects texts in `seen`, each made of a step and the block's contents, and compares that list with `expected`. While the request is pending, it records what the block displays and nothing about the database behind it. The erase's note could be missing at that moment and the test would still pass.

That matters because the note is what a restarted program relies on. If the sign has erased and nothing on disk says an erase was requested, the next download cannot tell vehicles counted after the erase from vehicles already stored. The two ways of erasing probably share most of their code, but a test should not assume that. A change to the button's path alone could skip the note unnoticed.

I want one place in the test class that performs the erase either way, so a small private member taking the same `download` flag seems right. The kill test could repeat the `if`/`else` instead, but then the slot name `dropStats` would stand in two places as a string. A string passed to `invokeMethod` is not checked by the compiler, and the present call ignores the result. The shared member can wrap it in `QVERIFY`, so a renamed slot fails with a clear message at the call instead of as a puzzling mismatch later.

For the kill test I add a `download` column, give the three existing rows `true`, and add a single row with `false`, for a V5 sign in the detailed layout. The stored-days test already opens its signs with `condensed` false, so the new row combines a known button path with a known layout. I don't multiply the button by every layout and generation. The layout mainly concerns how the days are compared after the restart, and the existing rows cover that for the download's erase.

With the new row, today's lines would have no way to honour the flag: `getStats` would run whatever the row said. With the shared member, `erase(false)` invokes `dropStats`, and the same assertions then apply to the button: the kill happened, the sign counted 1 erase, and exactly 1 note was on disk at that moment. The test's comment speaks of a download that ends before the user erases, which is no longer true of every row, so I reword it to cover both ways.

In the stored-days test, the natural moment to look at the note is the callback that already fires once the sign's requests contain the erase word. The kill test reads the same table from a callback during the wait, so reading it there through `rows` is an established pattern. I start the counter at -1 so that a callback that never runs cannot be mistaken for a reading of 0. If the program wrote its note only after the time-out, the present test would pass as long as the block's texts were right, whereas the new check would read 0 during the wait and fail against 1.

After the window gives up, the sign's answer is still held back, so nothing has decided the erase. The note must therefore still be the only row of `sign_erase_unconfirmed`, and `sign_erase` must be empty. Checking both matters, because a program that treated its own time-out as a confirmed erase would move the note too early, and the block's text would not reveal it.

The block only gives totals, 36 rows over 3 days. `trafficDaysUpTo(Today, 3, 10, 2)` gives the days 14, 12 and 10 vehicles, from the oldest to the running one. Suppose one vehicle were stored under the wrong day, making 13, 13 and 10: the block would still read 36 rows and 3 jours, so the present comparison passes. Keeping the days in a variable lets me compare `storedVehiclesOn` with each day's own count, and that case then fails on the first day.

All of this stays within the test class and uses helpers the file already calls, such as `rows` and `storedVehiclesOn`. The comparison of `seen` with `expected` stays as it is, and the new checks come after it, so a display fault is still reported first. The kill row for the button rests on `dropStats` storing the days before it sends the erase; the stored-days test supports this, since it expects the full block during the wait on that path too.

@@ -92,6 +92,8 @@
     // with no database yet.
     void plugIn(SimulatedSign::Model model, bool condensed, const SimulatedSign::TrafficDays &days);
     int rows(const QString &table) const;
+    // The user's erase: the one the download offers at its end, or the erase button's.
+    void erase(bool download);
 
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<SimulatedSign> m_sign;
@@ -141,24 +143,36 @@
     return RawStatsFile(m_dbPath).column(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).toInt();
 }
 
+void TestStatsEraseWait::erase(bool download)
+{
+    if (download)
+        m_window->getStats();
+    else
+        QVERIFY(QMetaObject::invokeMethod(m_window.get(), "dropStats"));
+}
+
 void TestStatsEraseWait::killedDuringTheWait_data()
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<bool>("condensed");
+    QTest::addColumn<bool>("download"); // the download's own offer, or the erase button
     const int v5 = int(SimulatedSign::V5), older = int(SimulatedSign::V4);
-    QTest::newRow("V5 condensed") << v5 << true;
-    QTest::newRow("V5 detailed") << v5 << false;
-    QTest::newRow("older sign half-hours") << older << true;
-}
-
-// The download ends at 18:33 with the running day stored up to 18:32; the user erases, the
-// sign erases on hearing it and the program is killed while the answer is pending. Started
-// again, it finds the note, and once the sign has counted new vehicles in the same slot and
-// half-hour (fewer than stored there), the next download stores each of them.
+    QTest::newRow("V5 condensed") << v5 << true << true;
+    QTest::newRow("V5 detailed") << v5 << false << true;
+    QTest::newRow("older sign half-hours") << older << true << true;
+    QTest::newRow("V5 detailed, erase button") << v5 << false << false;
+}
+
+// The sign's days are stored at 18:33, the running day up to 18:32, and its erase follows:
+// the one the download offers at its end, or the erase button's. The sign erases on hearing
+// it and the program is killed while the answer is pending. Started again, it finds the
+// note, and once the sign has counted new vehicles in the same slot and half-hour (fewer
+// than stored there), the next download stores each of them.
 void TestStatsEraseWait::killedDuringTheWait()
 {
     QFETCH(int, model);
     QFETCH(bool, condensed);
+    QFETCH(bool, download);
     const QDate yesterday = Today.addDays(-1);
     const QList<SimulatedSign::Vehicle> stored = vehiclesBeforeErase(Today);
     const QList<SimulatedSign::Vehicle> later = vehiclesAfterErase(Today);
@@ -171,7 +185,7 @@
         });
         MessageCapture log;
         BoxScript boxes({{QStringLiteral("effacer"), QMessageBox::Yes}});
-        m_window->getStats();
+        erase(download);
         QVERIFY(kill.killed());
         QCOMPARE(m_sign->eraseCount(), 1);
         QCOMPARE(notes.size(), 1);
@@ -264,7 +278,8 @@
     QFETCH(int, model);
     QFETCH(bool, download);
     const SimulatedSign::Model signModel = SimulatedSign::Model(model);
-    plugIn(signModel, false, trafficDaysUpTo(Today, 3, 10, 2));
+    const SimulatedSign::TrafficDays days = trafficDaysUpTo(Today, 3, 10, 2);
+    plugIn(signModel, false, days);
     QCOMPARE(Access::storedBlock(*m_window), QStringLiteral("- rows, 0 jour"));
     const QByteArray word = eraseWord(signModel);
     // The sign never answers: the window waits its whole time-out.
@@ -278,12 +293,13 @@
     });
     boxes.setOnCampaignDialog(
         [this, &seen](QDialog *) { seen << QStringLiteral("campaign: ") + Access::storedBlock(*m_window); });
+    int notesInWait = -1; // -1: the wait was never seen
     OnceWhen waiting([this, word] { return m_sign->requests().contains(word); },
-                     [this, &seen] { seen << QStringLiteral("wait: ") + Access::storedBlock(*m_window); });
-    if (download)
-        m_window->getStats();
-    else
-        QMetaObject::invokeMethod(m_window.get(), "dropStats");
+                     [this, &seen, &notesInWait] {
+                         seen << QStringLiteral("wait: ") + Access::storedBlock(*m_window);
+                         notesInWait = rows(QStringLiteral("sign_erase_unconfirmed"));
+                     });
+    erase(download);
     QCOMPARE(boxes.boxes().filter(QString::fromUtf8(NotConfirmed)).size(), 1);
     QStringList expected;
     if (download)
@@ -293,6 +309,13 @@
     expected << QStringLiteral("wait: ") + shown
              << QString::fromUtf8(NotConfirmed) + QStringLiteral(" : il les a peut-être effacées.: ") + shown;
     QCOMPARE(seen, expected);
+    // The note was stored when the sign heard the erase; without an answer it still waits.
+    QCOMPARE(notesInWait, 1);
+    QCOMPARE(rows(QStringLiteral("sign_erase_unconfirmed")), 1);
+    QCOMPARE(rows(QStringLiteral("sign_erase")), 0);
+    // The block gives totals: each day holds its own vehicles.
+    for (auto day = days.constBegin(); day != days.constEnd(); ++day)
+        QCOMPARE(storedVehiclesOn(m_dbPath, day.key()), day.value().size());
 }
 
 VYR_WINDOW_TEST_MAIN(TestStatsEraseWait)
